The side panel's lines for the suggested groups give one modularity figure for the whole partition and then only the members of each group. A reader cannot tell a close group from a loose one, or see which groups lean towards each other, and persons who landed in no group go unmentioned. Below each group, show how many choices lie inside it, how many connect it with everyone else, and which other group shares the most of those. When groups are suggested, also name the persons outside them. The existing lines and the grouping itself must stay as they are.

SuggestedGroupLines builds one heading with the modularity Q and the number of groups, then one line per group with its position and the joined labels of its members. That is all the reader gets. Q describes the partition as a whole, so it says nothing about any single group, and a group held together by many mutual choices looks exactly like one held together by a single "+".

There is a second gap. SuggestGroups puts a community into suggestion.groups only when it has at least 2 persons, and the comment beside that condition says that persons left alone are not listed. The text function then walks suggestion.groups and nothing else, so such a person is missing from the panel's suggestion without a word. A reader would have to compare the member lists with the roster to notice it.

The figures I want are simple counts of "+" marks. For each group I need the choices between two members and the choices between a member and anybody else, in either direction. Of the latter I also want the other group that shares the most, because two groups with many choices between them are the ones a reader would consider seating or working together. These counts explain the suggestion in terms of the marks themselves, which Q does not.

The ties already carry this information. The graph gives a mutual choice the weight 2 and a one-way choice the weight 1, and skips a tie without a choice. Those weights are exactly the number of "+" in the pair. I therefore move that rule into one helper, ChoiceCount, which returns 2, 1 or 0, and let both ChoiceGraph and the new counting use it. The weight that drives the grouping and the number shown to the reader then cannot drift apart.

ChoiceGraph must behave exactly as before after this. Today it leaves the loop iteration when HasChoice is false, so a rejection creates no entry in the weights map. I keep that by skipping a tie whose count is 0 rather than adding a zero weight, which would create an empty neighbour. For every other tie the same 1 or 2 is added in both directions, only from an int instead of a double, so the graph is identical.

I could instead count from the weighted graph. It stores every edge in both directions, so the weight inside a group would come out doubled while the weight leaving it would not, and the values would be doubles that need converting for display. Walking data.ties meets each tie once, gives integers directly, and costs one pass over the ties plus a small pass over the pairs of groups that share a choice. That is easier to check by eye.

Another possibility is to store the counts in SuggestedGroups next to the groups. That would change a structure other files use, and every user of SuggestGroups would pay for figures that only the text needs. The sociogram layout and the benchmark call SuggestGroups without needing any of them. SuggestedGroupLines already receives both the data and the suggestion, so it can compute the counts by itself.

Take four persons where 0 and 1 choose each other, 2 and 3 choose each other, and 1 also chooses 2 without an answer. The suggested groups are {0, 1} and {2, 3}. With the present code the panel gets the heading and two lines with the member names. With the new code each member line is followed by one that reports 2 choices inside and 1 with the rest, and names the other group as the closest with 1. If a fifth person has no choices at all, a last line names that person; today nothing does.

The closest group needs a rule for equal counts. Suppose the first of three groups shares two "+" with the second and two with the third. The line then reports 4 choices with the rest and names group 2 with 2. The shared counts are held in an ordered map and a later group replaces the best one only when its count is strictly greater, so the lower number wins and the text is repeatable. The number shown is the index plus one, which matches the numbering of the member lines.

A group may have no choices beyond its members, for example one of two separate mutual pairs. Its closest index then stays at -1 and the bracketed part is omitted, so the line ends with 0 for the rest. Choices between a member and a person outside every group count towards the rest but never name a closest group, because there is no group number to point at. A choice between two persons who are both outside every group belongs to no line and is ignored.

A "+" answered by a "-" deserves a thought. HasChoice is true for it, so it weighs 1 in the graph today, and it counts as 1 in the new figures as well. Counting it differently would make the figures contradict the grouping they are meant to explain. Rejections stay out of both, which also means that a person who only gives or receives rejections can end up in the line of persons outside the groups.

When there are no groups, the panel shows only the heading, and I leave that alone. Listing the whole roster as being outside the groups would be noise, since the heading already reports 0 groups. The line about persons outside therefore appears only when at least one group exists, and only when somebody is actually outside.

The existing lines keep their text and their relative order; the new ones come between and after them. The window loops over whatever lines it gets, so it should need no change, and the existing test that reads the front line still meets the same heading. The comment about persons left alone needs adjusting, because they are now named in the text even though they form no group in the result. The new texts go through Ansi like the heading, since the lines are in Windows-1251.

Tests should pin down the four-person example with a fifth isolated person, checking all the lines in order. A case with three groups and equal shared counts should confirm that the lower number is named, and two separate mutual pairs should show the line without the bracketed part. One more case should use a choice answered by a rejection across two groups and expect it to count once for each of them. Finally, data without choices should still yield exactly one line.

@@ -4,6 +4,10 @@
  * stops when no node moves, having carried each person's community through every renumbering, and
  * scores the result on the original graph. Every edge is stored in both directions, so the sum of
  * all degrees is twice the edge weight; the gain and the score both rely on that.
+ *
+ * SuggestedGroupLines puts a suggestion into words. So that a reader can judge each group and not
+ * only the score of them all, it also counts the choices inside a group and across its border.
+ * These counts come from the ties, where each "+" is met once, and not from the graph.
  */
 #include "sociogram/SuggestedGroups.h"
 
@@ -15,6 +19,13 @@
 #include "platform/core/Text.h"
 
 namespace {
+
+// How many "+" a tie holds: 2 when mutual, 1 when one way (answered by a "-" or not), 0 when it is
+// only a rejection. It is both the tie's weight in the graph and what the group lines count.
+int ChoiceCount(TieKind kind) {
+  if (!HasChoice(kind)) return 0;
+  return kind == TieKind::MutualChoice ? 2 : 1;
+}
 
 // A symmetric weighted graph; a node's self weight is the weight inside it, counted both ways.
 struct WeightedGraph {
@@ -30,8 +41,8 @@
   WeightedGraph graph;
   graph.weights.resize(data.PersonCount());
   for (const Tie& tie : data.ties) {
-    if (!HasChoice(tie.kind)) continue;
-    const double weight = tie.kind == TieKind::MutualChoice ? 2 : 1;
+    const int weight = ChoiceCount(tie.kind);
+    if (weight == 0) continue;  // no entry at all, so that a rejection makes nobody a neighbour
     graph.weights[tie.from][tie.to] += weight;
     graph.weights[tie.to][tie.from] += weight;
   }
@@ -122,6 +133,70 @@
   return q;
 }
 
+// How the choices bear out one suggested group. Each "+" counts once, so a mutual pair counts 2.
+struct GroupChoices {
+  long long inside = 0;       // between two members
+  long long outside = 0;      // between a member and anyone else, whoever of them gave it
+  int closest = -1;           // index of the other group sharing the most "+" with it; -1: none
+  long long withClosest = 0;  // the "+" shared with that group, a part of `outside`
+};
+
+// For each person the index of the suggested group that holds the person, -1 when none does.
+std::vector<int> GroupOfEachPerson(const SociogramData& data, const SuggestedGroups& suggestion) {
+  std::vector<int> groupOf(data.PersonCount(), -1);
+  for (size_t g = 0; g < suggestion.groups.size(); ++g)
+    for (int person : suggestion.groups[g]) groupOf[person] = static_cast<int>(g);
+  return groupOf;
+}
+
+// Mutual pairs {0, 1} and {2, 3} as groups and a "+" from 1 to 2 give each group 2 inside and 1
+// outside, and each group is the other's closest.
+std::vector<GroupChoices> CountGroupChoices(const SociogramData& data, const std::vector<int>& groupOf,
+                                            size_t groupCount) {
+  std::vector<GroupChoices> counts(groupCount);
+  // shared[g][h] is the number of "+" between groups g and h; it equals shared[h][g].
+  std::vector<std::map<int, long long>> shared(groupCount);
+  for (const Tie& tie : data.ties) {
+    const int choices = ChoiceCount(tie.kind);
+    if (choices == 0) continue;
+    const int from = groupOf[tie.from];
+    const int to = groupOf[tie.to];
+    if (from == to) {
+      // Both may be in no group, which is not a group of its own.
+      if (from >= 0) counts[from].inside += choices;
+      continue;
+    }
+    if (from >= 0) counts[from].outside += choices;
+    if (to >= 0) counts[to].outside += choices;
+    if (from >= 0 && to >= 0) {
+      shared[from][to] += choices;
+      shared[to][from] += choices;
+    }
+  }
+  for (size_t g = 0; g < groupCount; ++g) {
+    for (const auto& [other, choices] : shared[g]) {
+      // The map is visited in ascending order, so among equals the lower group number stays.
+      if (choices > counts[g].withClosest) {
+        counts[g].closest = other;
+        counts[g].withClosest = choices;
+      }
+    }
+  }
+  return counts;
+}
+
+// The line below a group's members, indented under their names. The closest group is named by the
+// number its own line begins with.
+std::string GroupChoicesLine(const GroupChoices& counts) {
+  std::string line = Ansi("     Виборів усередині групи: ") + IntToStr(counts.inside) +
+                     Ansi(", з рештою осіб: ") + IntToStr(counts.outside);
+  if (counts.closest >= 0) {
+    line += Ansi(" (найбільше з групою ") + IntToStr(counts.closest + 1) + ": " +
+            IntToStr(counts.withClosest) + ")";
+  }
+  return line;
+}
+
 }  // namespace
 
 SuggestedGroups SuggestGroups(const SociogramData& data) {
@@ -145,7 +220,8 @@
   std::map<int, std::vector<int>> members;
   for (int p = 0; p < original.Size(); ++p) members[personCommunity[p]].push_back(p);
   for (auto& [c, group] : members) {
-    // Persons left alone are not listed, though they did count in the modularity above.
+    // Persons left alone make no group, though they did count in the modularity above;
+    // SuggestedGroupLines names them after the groups.
     if (group.size() >= 2) suggestion.groups.push_back(std::move(group));
   }
   // Groups come in the order of their lowest person, and the stable sort keeps that order among
@@ -162,9 +238,21 @@
       Ansi("Запропоновані групи (лише пропозиція методу Лувена, модулярність Q = ") +
       FloatToStr(roundedQ, decimalSeparator) +
       "): " + IntToStr(static_cast<long long>(suggestion.groups.size()))};
+  // Without groups the heading says it all; naming everyone as left out would add nothing.
+  if (suggestion.groups.empty()) return lines;
+
+  const std::vector<int> groupOf = GroupOfEachPerson(data, suggestion);
+  const std::vector<GroupChoices> counts = CountGroupChoices(data, groupOf, suggestion.groups.size());
   for (size_t i = 0; i < suggestion.groups.size(); ++i) {
     lines.push_back("  " + IntToStr(static_cast<long long>(i) + 1) + ". " +
                     JoinedPersonLabels(data, suggestion.groups[i], ", "));
-  }
+    lines.push_back(GroupChoicesLine(counts[i]));
+  }
+  std::vector<int> ungrouped;
+  for (int p = 0; p < data.PersonCount(); ++p) {
+    if (groupOf[p] < 0) ungrouped.push_back(p);
+  }
+  if (!ungrouped.empty())
+    lines.push_back(Ansi("Поза групами: ") + JoinedPersonLabels(data, ungrouped, ", "));
   return lines;
 }
